`importall` imports every file in one process, so a reader that crashes or never returns takes the reports of all later files with it, just when two builds most need comparing. Each file should be imported on its own: when an import stops abnormally or exceeds a time limit (600 seconds, changeable with a leading `-t seconds`, 0 for none), its report should say how, and the run should go on. End the output with counts of imported, not imported and stopped files, name stopped files on stderr, and exit with 1 if there are any. Headings should never contain the scratch folder's name.

The loop in `main` calls `report` for one file after another, in the process that also holds the list of files. `report` runs `switchimport` and then prints the messages, the counts, the atoms and the structure file. Nothing stands between a reader and the rest of the run. If a reader dereferences a bad pointer on the third file, the operating system ends the program, and files four onwards have no report at all.

This matters because of what the tool is for. Its header comment says to run it on two builds and compare the outputs. A change that makes one reader crash is the most serious difference such a comparison can find, yet it is shown worst: one output simply ends. A difference in any later file stays hidden until the crash is fixed, and each further crash needs another complete run.

The report of the failing file suffers too. The heading goes through `std::printf`, and `main` calls `std::fflush(stdout)` only after `report` returns. With the output redirected to a file, stdout is normally fully buffered, so a crash inside the import loses even the `===` line that names the file. The output ends after the previous file, and the user has to work out which one came next.

A reader that loops for ever is the same problem in another form. The run never finishes, and the heading of the file responsible is probably still in the buffer. A single process cannot safely abandon a reader halfway through, because its arrays and its open import file would be left in an unknown state. The solution therefore has to cover both a crash and a hang.

One option is to install handlers for SIGSEGV and similar signals and jump back into the loop. I reject it: after such a fault the heap and the global records `bc` and `wxgen` cannot be trusted, and every later report would rest on them. Catching exceptions in the loop is safe but too weak, since a bad pointer throws nothing. `switchimport` already turns a reader's exceptions into an ordinary failed import.

The other option is one process per file. The program already includes `unistd.h` and uses the process id for its scratch folder, so it is a POSIX tool already, and `fork` with `waitpid` brings in no new kind of dependency. The child inherits the hooks and the format table that `main` has installed, so nothing has to be set up again. The parent never runs a reader itself, which keeps it healthy whatever the readers do.

Isolation has a second benefit. `report` calls `freshstructure` to reset the records, but static variables inside the readers may well survive that. With a new process for each file, every import starts from the same parent state, so a report no longer depends on which files came before it. Someone who sees a difference in one file can then run that file alone and expect the same report.

The heading has to move to the parent and be flushed before the fork. That does two jobs: the heading is written whatever the child does, and the child does not inherit buffered text that would then appear twice. The parent builds the name from the last folder and the file name of the original path. Today the heading comes from the scratch copy, so for a bare `foo.cif` it probably includes the scratch folder, whose name contains the process id and so changes with every run. In the new form that heading is just `foo.cif`.

The child has to tell the parent whether the import succeeded, so `report` returns a bool and the child turns it into an exit status. I use 10 and 11 rather than 0 and 1, because library code that calls `exit` itself would most likely use 0 or 1, and that must not count as a completed report. Any other status counts as stopped and is printed. The child leaves through `_exit` after its own flush, so nothing registered for the end of the program runs once per file.

For the time limit, `alarm` in the child is enough. The default action of SIGALRM ends the process, and the parent recognises that signal and words it as a time limit. The default of 600 seconds is generous on purpose, since a slow checking build should not lose imports that finish today. `-t 0` removes the limit, because `alarm(0)` sets none. A value that is not a whole number from 0 to 86400 gives the usage text and the present status 2.

Take three files where the second crashes with SIGSEGV and the others import. At present the output holds the first report and then stops. With the new code it holds the first report, the heading of the second followed by `stopped: signal 11 (Segmentation fault)` on Linux, the complete third report, and finally `=== 2 imported, 0 not imported, 1 stopped`. The second file is named on stderr and the exit status is 1. With `-t 5` and a reader that loops, the line reads `stopped: time limit of 5 s reached`.

A few edge cases follow. An exception that escapes `report`, for instance from `fs::copy_file` on a path that does not exist, ends the whole run today; in the child it reaches `std::terminate`, and the parent reports the abort signal and continues. `waitpid` can be interrupted, so it is repeated on `EINTR`. If `fork` itself fails, the file counts as stopped with the system's error text. A scratch folder left by a crashed child is removed by the next `report` or at the end of `main`.

One limitation remains. `report` prints the boxes and log lines only after the import returns, so messages shown before a crash are lost with the child. I leave the order as it is, because printing them as they arrive would mix boxes with log lines and change every ordinary report. For a run without crashes the reports should keep their present text, apart from the bare-name heading and any effect of state carried between files. The closing count line is new.

A check should pin down the cases separately. A reader made to call `abort` between two good files should leave both good reports complete, a `stopped:` line in the middle and exit status 1. A reader that sleeps past a short `-t` should give the time-limit line. A file the reader refuses should still print `not imported`, count as such and leave the exit status at 0. It is also worth redirecting the output to a file, because a heading printed twice would only show up there.

@@ -5,9 +5,17 @@
 // see what a change did to real files:
 //
 //   build/bin/importall <source root>/tests/data > after.txt
+//
+// Each file is imported in a process of its own, so a reader that crashes or never ends costs
+// only its own report: a "stopped" line there says what happened, and the run goes on. An
+// import may take 600 seconds; "-t <seconds>" before the files changes that, 0 for no limit.
+// The output ends with the counts; the exit status is 1 when an import stopped.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/arrays.h"
@@ -88,7 +98,8 @@
   bc.natom = 0;
 }
 
-void report(const fs::path& original, int code, const fs::path& scratch) {
+// Imports one file and prints its report below the heading; true when it was imported.
+bool report(const fs::path& original, int code, const fs::path& scratch) {
   freshstructure();
   // A copy is imported: some readers write files beside the one they read (the modes file).
   const fs::path folder = scratch / original.parent_path().filename();
@@ -100,7 +111,6 @@
   ScriptedUi ui;
   UiMessages* before = &::ui();
   setUi(&ui);
-  std::printf("=== %s (code %d)\n", file.lexically_relative(file.parent_path().parent_path()).c_str(), code);
   reading = file.string();
   bc.calcquery = 1;
   bool imported = false;
@@ -120,7 +130,7 @@
   for (const std::string& l : ui.logged) std::printf("log %s\n", l.c_str());
   if (!imported) {
     std::printf("not imported\n");
-    return;
+    return false;
   }
   std::printf("natom %d nucellat %d ngnatom %d datastate %d\n", bc.natom, bc.nucellat, bc.ngnatom,
               static_cast<int>(wxgen.datastate));
@@ -141,17 +151,74 @@
   } else {
     std::printf("--- no structure file\n");
   }
+  return true;
+}
+
+// What became of a file. The first two are also the exit statuses of the process that imports
+// it, chosen apart from the 0 and 1 of code that ends the process by itself.
+enum Outcome { IMPORTED = 10, NOTIMPORTED = 11, STOPPED = 12 };
+
+// Why a process with the wait status `status` ended before its report was complete.
+std::string howstopped(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "time limit of " + std::to_string(limit) + " s reached";
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports one file from a process of its own that may run `limit` seconds (0: no limit).
+// The heading comes from this process, so that it is there whatever the import does.
+Outcome importapart(const fs::path& original, int code, const fs::path& scratch, unsigned limit) {
+  const fs::path name = original.parent_path().filename() / original.filename();
+  std::printf("=== %s (code %d)\n", name.c_str(), code);
+  // The new process gets a copy of the buffer: what waited there would be printed twice.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(limit);
+    const bool imported = report(original, code, scratch);
+    std::fflush(stdout);
+    // Not exit(): what is registered for the end of the program is the first process's.
+    ::_exit(imported ? IMPORTED : NOTIMPORTED);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended > 0 && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == IMPORTED) return IMPORTED;
+    if (WEXITSTATUS(status) == NOTIMPORTED) return NOTIMPORTED;
+  }
+  std::printf("stopped: %s\n", ended > 0 ? howstopped(status, limit).c_str() : std::strerror(errno));
+  return STOPPED;
+}
+
+// The time limit of the command line, whole seconds up to a day; false for anything else.
+bool readlimit(const char* text, unsigned& limit) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > 86400) return false;
+  limit = static_cast<unsigned>(seconds);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+  unsigned limit = 600;
+  int first = 1;  // the first folder or file; argc when the time limit is wrong
+  if (argc > 1 && !std::strcmp(argv[1], "-t")) first = argc > 2 && readlimit(argv[2], limit) ? 3 : argc;
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [-t <seconds>] <folder or file>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::recursive_directory_iterator(argv[i]))
         if (e.is_regular_file() && codeof(e.path()) >= 0) files.push_back(e.path());
@@ -163,15 +230,23 @@
   const fs::path scratch = fs::temp_directory_path() / ("importall-" + std::to_string(::getpid()));
   setimportformats();
   ScopedUiHooks hooks(batchhooks());
+  int imported = 0, notimported = 0;
+  std::vector<fs::path> stopped;
   for (const fs::path& f : files) {
     const int code = codeof(f);
     if (code < 0) {
       std::printf("=== %s: no import format\n", f.c_str());
       continue;
     }
-    report(f, code, scratch);
-    std::fflush(stdout);
+    switch (importapart(f, code, scratch, limit)) {
+      case IMPORTED: ++imported; break;
+      case NOTIMPORTED: ++notimported; break;
+      case STOPPED: stopped.push_back(f); break;
+    }
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  std::printf("=== %d imported, %d not imported, %zu stopped\n", imported, notimported, stopped.size());
+  // On stderr too, as the output usually goes to a file.
+  for (const fs::path& f : stopped) std::fprintf(stderr, "import stopped: %s\n", f.c_str());
+  return stopped.empty() ? 0 : 1;
+}
